In an open drop-down the keyboard only steps through the items one at a time with Up and Down. Typed letters do nothing, and neither do Home or End, so reaching an item far down a long menu takes many presses. Typing a letter or digit should move the highlight to the next enabled item whose label starts with it, ignoring case and wrapping round, without running the item. Home and Page Up should go to the first enabled item, End and Page Down to the last. Ctrl and Meta combinations and auto-repeated characters should stay without effect.

The drop-down's keyPressEvent handles a short set of keys. Up and Down call MoveHighlight with a step of -1 or 1, Return and Enter run the highlighted item, and Left and Right go to onStep. Any key without a case of its own reaches the default branch, which hands the event to QWidget::keyPressEvent. That base handler knows nothing about actions_ or hot_, so a letter, Home or End leaves the highlight where it is.

This is awkward because the bar itself is usable by letter. The event filter matches a letter typed with Alt against mnemonics_ and opens that menu from the keyboard. Once the menu is open, letters stop working and the user has to count presses of Down. On a menu with a dozen entries that is a real gap, since desktop menus normally accept an item's initial.

The first decision is what a letter does when it matches. Some desktop menus run the item at once if the match is unique. I prefer to move the highlight only and leave running to Enter. The paint code, as far as I know, marks no letter in the items, so a user would have no warning that a stray key triggers an action. A moved highlight costs nothing to correct, and a triggered action may not be reversible.

The second decision is which letter belongs to an item. I could copy the scheme of the titles, where each title takes its first letter that no earlier title has taken. That scheme gives unique letters, but the result is hard to predict without marks: a second item starting with O might answer to its second letter. Using the initial and cycling through the items that share it needs no explanation, and it handles any number of items with the same initial.

The initial comes from the label alone. Action texts may carry a shortcut after a tab, so I cut the text at the first tab before looking for a character. Otherwise an item with an empty label and the shortcut text "Ctrl+O" would answer to C. Within the label I take the first letter or digit, so an opening quote or bracket is skipped. Digits count because entries such as "8x" are natural in a menu and have no better key.

The search starts one past hot_ and covers all n positions modulo n. With hot_ at -1 the first position examined is 0, so an untouched drop-down starts at the top. With an item highlighted, that item is examined last, so pressing the same key again moves on to another match if there is one and otherwise stays put. An empty menu is safe too, because the loop body, and with it the modulo by zero, is never reached.

Take the items "Open\tCtrl+O", a separator, "Options", a disabled "Overwrite" and "Exit", at indices 0 to 4, with hot_ at 0. Today the key O goes to the base handler and hot_ stays 0. With the new search, index 1 is passed over as a separator and index 2 matches, so hot_ becomes 2. A second O passes over the disabled item at 3 and "Exit" at 4, wraps, and returns to 0.

The search has to agree with Runnable about which items count, or a letter could highlight something that Enter then refuses. Runnable today combines an index check with the separator and enabled checks. I take the last two into CanRun, and let both Runnable and the search use it. Runnable still gives the same answer for every index, including those out of range, because the bounds are tested first and short-circuit the rest.

Turning a key event into a character is already solved in the event filter: it takes the lower-cased event text, falls back to the key code when that is below 0x10000, and otherwise has no letter. The drop-down needs exactly this, so I move the expression into TypedCharacter and call it from both places. The filter's results do not change. For F with an empty text the fallback still yields 'f', and for a key such as Shift, whose code is above that limit, the result is still a null QChar.

Modifiers need care. Ctrl and Meta combinations are commands rather than typing, so they keep going to the base handler. Shift must be accepted, because a capital O should find "Open"; both sides are in lower case, so it does. Alt must be accepted as well: a user who opens a menu with Alt and a letter may still be holding Alt while typing the item's initial, and ignoring that press would feel like a lost key.

Auto-repeat is the less obvious case. Suppose Alt+F opens a menu and the F key is held slightly too long. Its repeats are then likely to reach the drop-down, and if they counted as typing, the highlight would jump from the first item to one starting with F, or spin through several of them. The filter already refuses auto-repeat for opening a menu, so I refuse it here for characters too. Holding Up or Down is unaffected, because those keys have their own cases.

Home and End fit the existing helpers. Home calls HighlightFirst, which is public and documented as highlighting the first enabled item. For End I clear hot_ and call MoveHighlight(-1), which starts from the last item when nothing is highlighted. Page Up and Page Down share these two cases: the drop-down does not scroll, so a page is the whole menu. If nothing in the menu can run, there is nothing to highlight and hot_ ends up at -1.

When no item matches, the event still goes to QWidget::keyPressEvent as it does now, so unknown keys are treated as before. Everything stays in this source file: the helpers are free functions in the unnamed namespace, and the class declarations need no new members. The comment at the top of the file describes how the drop-down is operated, so it should mention the new keys. Callers that build a CSkinnedPopupMenu directly, such as the drive dialog with its recorders menu, get the same keys without doing anything.

A test should open a menu like the one in my example and check Highlighted() after each key: O twice, giving 2 and then 0, a capital letter, a letter that matches nothing, and Ctrl+O, the last two leaving the index alone. It should also check that End skips a disabled last item, that Home returns to the first enabled one, and that no action has been triggered by a letter. An auto-repeated key press sent by hand should leave the highlight unchanged. The present mnemonic checks on the bar guard the shared character conversion.

@@ -2,9 +2,10 @@
  * Draws a skinned menu bar and its drop-downs. CSkinnedMenu splits its width into title spans from
  * item_right and tracks a hot title under the mouse and an open one. It opens a CSkinnedPopupMenu
  * for a QMenu on a click, on Alt alone, or on an Alt+letter mnemonic caught by an application-wide
- * event filter. The drop-down paints in a fixed palette, runs an action on release or Enter, and
- * reports back through onClosed, onStep and onMoveAway. Only one drop-down exists at a time,
- * because Open closes the previous one first.
+ * event filter. The drop-down paints in a fixed palette. Its highlight follows the mouse, Up and
+ * Down, Home and End, Page Up and Page Down, and typed initials of the items. It runs an action on
+ * release or Enter, and reports back through onClosed, onStep and onMoveAway. Only one drop-down
+ * exists at a time, because Open closes the previous one first.
  */
 #include "skin/skinned_menu.h"
 
@@ -21,6 +22,44 @@
 // Palette of the drop-down, matching the generated skins.
 const QColor kPanel(0x26, 0x2B, 0x31), kText(0xE8, 0xEA, 0xED), kDisabled(0x5B, 0x63, 0x6C),
     kAccent(0x2E, 0xC4, 0xB6), kHair(0x34, 0x3A, 0x42), kInk(0x15, 0x18, 0x1C);
+
+// Whether the drop-down may highlight an item from the keyboard and run it.
+bool CanRun(const QAction* a)
+{
+    return !a->isSeparator() && a->isEnabled();
+}
+
+// The character a key press types, in lower case. The event text is preferred; otherwise the key
+// code is used when it fits one UTF-16 unit, and else the result is null.
+QChar TypedCharacter(const QKeyEvent& e)
+{
+    const QString text = e.text().toLower();
+    if (!text.isEmpty()) return text[0];
+    return e.key() < 0x10000 ? QChar(char16_t(e.key())).toLower() : QChar();
+}
+
+// The first letter or digit of an item's label, in lower case; null when it has none. The label
+// ends at the tab, so the shortcut after it never counts.
+QChar Initial(const QAction* a)
+{
+    for (QChar c : a->text().section('\t', 0, 0).toLower())
+        if (c.isLetterOrNumber()) return c;
+    return QChar();
+}
+
+// The next item after `from` that can run and has the initial `typed`, -1 when none. The search
+// wraps and looks at `from` itself last, so repeated presses cycle through the items that share
+// an initial. With `from` -1 it starts at the first item.
+int NextWithInitial(const QList<QAction*>& actions, int from, QChar typed)
+{
+    const int n = int(actions.size());
+    for (int k = 1; k <= n; ++k)
+    {
+        const int i = (from + k) % n;
+        if (CanRun(actions[i]) && Initial(actions[i]) == typed) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- CSkinnedMenu ---------------------------------------------------------------------
@@ -268,12 +307,7 @@
     altAlone_ = false;
     // Only Alt with no other modifier counts, and only on the first press of the key.
     if (k->modifiers() != Qt::AltModifier || k->isAutoRepeat()) return false;
-    const QString text = k->text().toLower();
-    // The event text is preferred; otherwise the key code is used when it fits one UTF-16 unit,
-    // and else there is no letter.
-    const QChar c = !text.isEmpty()      ? text[0]
-                    : k->key() < 0x10000 ? QChar(char16_t(k->key())).toLower()
-                                         : QChar();
+    const QChar c = TypedCharacter(*k);
     for (size_t i = 0; i < mnemonics_.size(); ++i)
         if (!c.isNull() && mnemonics_[i] == c && HasMenu(int(i)))
         {
@@ -333,8 +367,7 @@
 
 bool CSkinnedPopupMenu::Runnable(int i) const
 {
-    return i >= 0 && i < int(actions_.size()) && !actions_[i]->isSeparator() &&
-           actions_[i]->isEnabled();
+    return i >= 0 && i < int(actions_.size()) && CanRun(actions_[i]);
 }
 
 void CSkinnedPopupMenu::HighlightFirst()
@@ -463,6 +496,16 @@
     case Qt::Key_Down:
         MoveHighlight(e->key() == Qt::Key_Up ? -1 : 1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        HighlightFirst();
+        return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        // With nothing highlighted, a step up starts from the last item.
+        hot_ = -1;
+        MoveHighlight(-1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (Runnable(hot_)) Run(hot_);
@@ -477,7 +520,25 @@
         if (onStep) onStep(e->key() == Qt::Key_Left ? -1 : 1);
         return;
     default:
+    {
+        // A typed initial only moves the highlight: the items carry no marks, so running one at
+        // once would come as a surprise. Alt may still be down from opening the menu, but Ctrl
+        // and Meta make a command. Repeats are left out because the letter that opened the menu
+        // may still be held.
+        const QChar typed = TypedCharacter(*e);
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        if (typed.isLetterOrNumber() && !command && !e->isAutoRepeat())
+        {
+            const int i = NextWithInitial(actions_, hot_, typed);
+            if (i >= 0)
+            {
+                hot_ = i;
+                update();
+                return;
+            }
+        }
         QWidget::keyPressEvent(e);
+    }
     }
 }
 
